The StringAC benchmarks measure only StringC::parse and StringAC::sort. Filling an array one string at a time, finding an element by its text, and inserting or removing elements inside the array have no measurement, so a slowdown in any of them would go unnoticed. Please measure these operations beside their std::vector<std::string> counterparts, with both short and long texts. Filling should be measured with default growth and with room set aside, lookup with keys that are present and absent, and insertion with removal at the front and in the middle. The existing parse and sort pairs must keep their names and what they time.

The header comment says what this benchmark file covers: StringC::parse against a strtok_r loop, and StringAC::sort against std::sort, optionally followed by std::unique. Nothing there times the array's everyday operations. Add is called in the sort benchmark, but only while the source array is built, before the timed loop starts. An Add that became several times slower would therefore not show in any figure that this file produces.

That gap matters because the cost of these operations follows from StringAC's own design. Its header promises that default growth is geometric, with capacities of 1, 11, 26, 49 and so on under repeated Add, and that records move bitwise while the texts stay where they are. A std::vector<std::string> has to move string objects instead. Insertion near the front is where that difference should count most, so it deserves a pair of its own.

I want three new groups: one for appending, one for lookup, and one for insertion together with removal. Each goes through RegisterPair, as sort does, so its names end in quarn and peer and the table script can set the two times side by side. I put String in front of the group names, because the program also registers scalar array benchmarks and a plain Add group could probably collide with one of theirs. That is worth a quick check against the full list of names.

The inputs can come from the machinery that sort already has. SortCase holds a name, a shape, a count and a length, and SortInput turns it into strings. Neither depends on sorting, apart from the noCase argument, which the new pairs pass as 0. I rename them InputCase and InputStrings, since they now serve more than one kind of benchmark. Both are probably local to this file's unnamed namespace, so no other file should notice.

Writing a second generator for the new groups would be the alternative, but it would duplicate the shapes and could drift away from the sort data. The comment above the enum also has to change. It says that the short shapes hold kSortCount strings, and that stops being true once a smaller count is used with the same shapes. The default count in the struct stays kSortCount, so a sort input that names no count keeps its size.

Filling a StringAC from a vector is needed in several places, so it becomes a helper, ArrayOf. It does what the sort lambda does today: it calls SetSize(0, n), which makes the growth increment equal to the number of strings, and then adds each string. The sort source becomes one const array built from a temporary vector, which is gone before the loop begins, just as the inner scope arranged it before. The timed part of sort is left alone.

For appending, I measure two variants. The growing one starts from an empty StringAC and an empty vector and lets both follow their default policies. The reserved one calls SetSize(0, input.count) on the array and reserve on the vector. With 100000 strings, the StringAC then gets a block of 1 slot for the first Add and one of 100001 slots for the second, after which it never grows again. That is not exactly a reservation up front, but it costs only one extra move of a single record.

Both sides append from a C text. Add takes const char*, so the peer uses emplace_back(s.c_str()) instead of copying the std::string. Otherwise the vector would know each length in advance, and the comparison would partly measure strlen. The release of the finished array falls inside the timed iteration on both sides. I accept that and say so in the comment, because pausing the timer would add overhead of its own to each iteration.

For lookup, one key is not enough, since the position of the match decides how much of the array is scanned. I take 16 keys spread evenly. With 100000 elements the step is 6250, so the keys come from positions 6249, 12499 and so on up to 99999, the last element. The whole set is looked up in each iteration. If a text occurs more than once, index and std::find both stop at the first occurrence, so they still scan equally far.

The absent variant uses the same keys with the last character replaced by '#'. A key of the shared-prefix shape such as "/usr/share/doc/package-7/changelog.3" becomes "/usr/share/doc/package-7/changelog.#", which equals no element, because the texts of the chosen shapes end in a letter or a digit. Keeping the length matters: a key of an unusual length would be rejected by the length check in operator== without its bytes being read. StringAC::index returns -1 for such a key, while the peer adds the element count, but the sums only keep the compiler from dropping the work and are never compared.

For insertion and removal, the obvious model is the sort loop, which makes a fresh copy in each iteration with the timer paused. Here I prefer to insert 200 strings at one index and then remove 200 from that same index. The elements are then the same at the start of every iteration, and no copy is needed. RemoveAt keeps the capacity, as vector::erase does, so after the first iteration neither side allocates a new block. The cost is that one figure covers both operations, which is fair as long as the group name says so.

The two positions are 0 and half the count. With 100000 elements, the first insertion at the front shifts every record and the one at index 50000 shifts half of them, so the two figures show how the cost follows the distance to the end. I leave out insertion at the end, because the appending pairs cover that already. The inserted text is the first string of the input, so its length suits the shape being measured.

Three inputs are enough. The random one has short texts that mostly fit the in-place buffer of std::string, where the peer needs no allocation and StringC does. The shared-prefix one has texts too long for that buffer, and it makes equality look past a common beginning. The third gives each text a common prefix of 300 bytes, so copying and comparing bytes weighs more. I use 100000 elements instead of the 500000 of the sort inputs, because the edits near the front take time proportional to the count.

There is no assertion to write here, since a benchmark checks no results. What should be confirmed is that the program builds, that the sort and parse names are unchanged, and that every new name occurs once for quarn and once for peer. I leave the iteration count of the new pairs to the benchmark library. Sort fixes it at 3 because each of its iterations also pays for an untimed copy, and the new loops have no such hidden cost.

@@ -2,7 +2,9 @@
 // StringAC::sort against std::sort (and std::unique) on std::vector<std::string>:
 // inputs of seven short shapes and of long equal and long shared-prefix
 // strings, each sorted plainly and with duplicate removal, with and without
-// regard to case (the peer then orders by strcasecmp).
+// regard to case (the peer then orders by strcasecmp). Also the element
+// operations Add, index, and InsertAt with RemoveAt, against the vector's
+// emplace_back, std::find, and emplace with erase.
 #include <quarnbase/StringAC.h>
 #include <strings.h>
 
@@ -19,6 +21,9 @@
 
 constexpr int kTokens = 100000;
 constexpr int kSortCount = 500000;
+constexpr int kElementCount = 100000;  // strings in the element benchmarks
+constexpr int kEdits = 200;            // insertions, then removals, per iteration
+constexpr std::size_t kLookups = 16;   // keys looked up per iteration
 constexpr const char* kDelimiters = ",; ";
 
 // kTokens words of 1 to 12 letters, separated by runs of one or two delimiters.
@@ -33,8 +38,8 @@
   return text;
 }
 
-// The input shapes of the sort benchmarks. The short ones hold kSortCount
-// strings of at most 40 bytes; LongEqual repeats one string of `length` bytes,
+// The shapes of the array inputs. The short ones hold strings of at most 40
+// bytes; LongEqual repeats one string of `length` bytes,
 // LongPrefix appends 10 random letters to one prefix of `length` bytes.
 enum class Shape {
   Random,
@@ -48,8 +53,8 @@
   LongPrefix
 };
 
-// One input of the sort benchmarks.
-struct SortCase {
+// One input of the sort and element benchmarks.
+struct InputCase {
   std::string name;
   Shape shape;
   int count = kSortCount;
@@ -73,7 +78,7 @@
 }
 
 // The strings of `input`; sorted ones are in the order of the mode sorted in.
-std::vector<std::string> SortInput(const SortCase& input, int noCase) {
+std::vector<std::string> InputStrings(const InputCase& input, int noCase) {
   const Shape shape = input.shape;
   Random random(11);
   std::vector<std::string> strings;
@@ -118,20 +123,23 @@
   return strings;
 }
 
+// A StringAC holding copies of `strings`.
+StringAC ArrayOf(const std::vector<std::string>& strings) {
+  StringAC array;
+  array.SetSize(0, static_cast<int>(strings.size()));
+  for (const std::string& s : strings) array.Add(s.c_str());
+  return array;
+}
+
 // Registers one sort pair. Each iteration sorts a fresh copy of the input;
 // making the copy is not timed.
-void RegisterSort(const SortCase& input, int unique, int noCase) {
+void RegisterSort(const InputCase& input, int unique, int noCase) {
   const std::string caseName =
       input.name + (unique != 0 ? "/unique" : "/plain") + (noCase != 0 ? "-no-case" : "");
   auto pair = RegisterPair(
       "Sort", caseName,
       [input, unique, noCase](benchmark::State& state) {
-        StringAC source;
-        {
-          const std::vector<std::string> strings = SortInput(input, noCase);
-          source.SetSize(0, input.count);
-          for (const std::string& s : strings) source.Add(s.c_str());
-        }
+        const StringAC source = ArrayOf(InputStrings(input, noCase));
         for (auto _ : state) {
           state.PauseTiming();
           StringAC work(source);
@@ -144,7 +152,7 @@
         }
       },
       [input, unique, noCase](benchmark::State& state) {
-        const std::vector<std::string> strings = SortInput(input, noCase);
+        const std::vector<std::string> strings = InputStrings(input, noCase);
         for (auto _ : state) {
           state.PauseTiming();
           std::vector<std::string> work(strings);
@@ -167,6 +175,98 @@
   for (auto* b : {pair.first, pair.second}) b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// Registers one pair that appends the strings of the input, as C texts, to an
+// empty array, with default growth or with room set aside for all of them.
+// The release of the finished array is timed on both sides.
+void RegisterAdd(const InputCase& input, bool reserve) {
+  auto pair = RegisterPair(
+      "StringAdd", input.name + (reserve ? "/reserved" : "/growing"),
+      [input, reserve](benchmark::State& state) {
+        const std::vector<std::string> strings = InputStrings(input, 0);
+        for (auto _ : state) {
+          StringAC array;
+          if (reserve) array.SetSize(0, input.count);
+          for (const std::string& s : strings) array.Add(s.c_str());
+          benchmark::DoNotOptimize(array.GetSize());
+        }
+      },
+      [input, reserve](benchmark::State& state) {
+        const std::vector<std::string> strings = InputStrings(input, 0);
+        for (auto _ : state) {
+          std::vector<std::string> array;
+          if (reserve) array.reserve(strings.size());
+          for (const std::string& s : strings) array.emplace_back(s.c_str());
+          benchmark::DoNotOptimize(array.size());
+        }
+      });
+  for (auto* b : {pair.first, pair.second}) b->Unit(benchmark::kMillisecond);
+}
+
+// kLookups elements spread evenly over `strings`, up to the last one; for
+// `absent`, the same texts ending in a character that no element ends in.
+std::vector<std::string> LookupKeys(const std::vector<std::string>& strings, bool absent) {
+  const std::size_t step = strings.size() / kLookups;
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i <= kLookups; ++i) {
+    keys.push_back(strings[i * step - 1]);
+    if (absent) keys.back().back() = '#';
+  }
+  return keys;
+}
+
+// Registers one pair that looks up each of the LookupKeys once per iteration.
+void RegisterIndex(const InputCase& input, bool absent) {
+  auto pair = RegisterPair(
+      "StringIndex", input.name + (absent ? "/absent" : "/present"),
+      [input, absent](benchmark::State& state) {
+        const std::vector<std::string> strings = InputStrings(input, 0);
+        const StringAC source = ArrayOf(strings);
+        const StringAC keys = ArrayOf(LookupKeys(strings, absent));
+        for (auto _ : state) {
+          long long sum = 0;
+          for (const StringC& key : keys) sum += source.index(key);
+          benchmark::DoNotOptimize(sum);
+        }
+      },
+      [input, absent](benchmark::State& state) {
+        const std::vector<std::string> strings = InputStrings(input, 0);
+        const std::vector<std::string> keys = LookupKeys(strings, absent);
+        for (auto _ : state) {
+          long long sum = 0;
+          for (const std::string& key : keys)
+            sum += std::find(strings.begin(), strings.end(), key) - strings.begin();
+          benchmark::DoNotOptimize(sum);
+        }
+      });
+  for (auto* b : {pair.first, pair.second}) b->Unit(benchmark::kMillisecond);
+}
+
+// Registers one pair that inserts kEdits strings one by one at index `at` and
+// removes them again, so that every iteration starts from the same elements.
+void RegisterInsertRemove(const InputCase& input, const std::string& place, int at) {
+  auto pair = RegisterPair(
+      "StringInsertRemove", input.name + "/" + place,
+      [input, at](benchmark::State& state) {
+        const std::vector<std::string> strings = InputStrings(input, 0);
+        StringAC work = ArrayOf(strings);
+        for (auto _ : state) {
+          for (int i = 0; i < kEdits; ++i) work.InsertAt(at, strings[0].c_str());
+          for (int i = 0; i < kEdits; ++i) work.RemoveAt(at);
+          benchmark::DoNotOptimize(work.GetSize());
+        }
+      },
+      [input, at](benchmark::State& state) {
+        const std::vector<std::string> strings = InputStrings(input, 0);
+        std::vector<std::string> work(strings);
+        for (auto _ : state) {
+          for (int i = 0; i < kEdits; ++i) work.emplace(work.begin() + at, strings[0].c_str());
+          for (int i = 0; i < kEdits; ++i) work.erase(work.begin() + at);
+          benchmark::DoNotOptimize(work.size());
+        }
+      });
+  for (auto* b : {pair.first, pair.second}) b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void RegisterStringArrayBenchmarks() {
@@ -193,13 +293,13 @@
         }
       });
   for (auto* b : {parse.first, parse.second}) b->Unit(benchmark::kMillisecond);
-  std::vector<SortCase> inputs = {{"random", Shape::Random},
-                                  {"sorted", Shape::Sorted},
-                                  {"reverse", Shape::Reversed},
-                                  {"all-equal", Shape::AllEqual},
-                                  {"few-distinct", Shape::FewDistinct},
-                                  {"shared-prefix", Shape::SharedPrefix},
-                                  {"numeric", Shape::Numeric}};
+  std::vector<InputCase> inputs = {{"random", Shape::Random},
+                                   {"sorted", Shape::Sorted},
+                                   {"reverse", Shape::Reversed},
+                                   {"all-equal", Shape::AllEqual},
+                                   {"few-distinct", Shape::FewDistinct},
+                                   {"shared-prefix", Shape::SharedPrefix},
+                                   {"numeric", Shape::Numeric}};
   for (const int count : {100000, 200000}) {
     const std::string n = "-" + std::to_string(count / 1000) + "k";
     for (const std::size_t length : {100, 300, 1000}) {
@@ -211,11 +311,22 @@
           {"prefix-" + std::to_string(length) + "B" + n, Shape::LongPrefix, count, length});
     }
   }
-  for (const SortCase& input : inputs) {
+  for (const InputCase& input : inputs) {
     for (int noCase = 0; noCase < 2; ++noCase) {
       for (int unique = 0; unique < 2; ++unique) RegisterSort(input, unique, noCase);
     }
   }
+  // Most "random" texts fit std::string's in-place buffer; the others do not.
+  const std::vector<InputCase> elementInputs = {
+      {"random", Shape::Random, kElementCount},
+      {"shared-prefix", Shape::SharedPrefix, kElementCount},
+      {"prefix-300B", Shape::LongPrefix, kElementCount, 300}};
+  for (const InputCase& input : elementInputs) {
+    for (const bool reserve : {false, true}) RegisterAdd(input, reserve);
+    for (const bool absent : {false, true}) RegisterIndex(input, absent);
+    RegisterInsertRemove(input, "front", 0);
+    RegisterInsertRemove(input, "middle", input.count / 2);
+  }
 }
 
 }  // namespace bench
